When QUORVEL_SCREENSHOT_DIR is set, a run leaves a folder of separate PNG files. The person they are meant for has to open them one at a time, with no sign of which test took which picture. Comparing the light and the dark picture of one state means switching between two files.

Please have a run that writes pictures also leave one page in that folder, to open in a browser. It should show the pictures of that run grouped by test, with the light and dark pictures of a state side by side. A run that writes no picture should leave no page.

The class comment says that these pictures are for a person to look at, and that they go to $QUORVEL_SCREENSHOT_DIR when it is set. keep() is the one place where that happens. It checks that the pixmap is not null, reads the variable, and saves the picture under its name with ".png" appended. After that nothing in the class knows that the picture exists, so all a run leaves is a flat set of files.

That is awkward for the purpose the comment states. A file listing sorts by name and says nothing about whether windows(), preferences(), preferencesSections() or largeFont() took a picture. The light and the dark version of one state are two files, and judging a palette means looking at both together. The information needed to arrange them is there when keep() runs, but it is thrown away.

I want a small index.html written next to the pictures. HTML needs no further library, scales large pictures down to the window, and can link each one to its full-size file. The alternative of painting everything into one big pixmap would need layout code of its own, and it would either shrink the pictures for good or produce an enormous image.

The record has to be made in keep(), because the header comment says that save(), saveDialog() and saveForm() all end there. Registering pictures in each helper would mean three places to keep in step. Scanning the folder at the end would be simpler still, but it would also pick up PNG files left by earlier runs and could not tell which test made a picture. So keep() calls a new addToIndex() once the save has succeeded.

The order inside keep() matters. QVERIFY returns from the function when it fails, so a call placed after the check on picture.save() is reached only for a file that was written. The page therefore has no entry for a picture whose save failed. The null check stays first, so a failed grab still fails the test when no folder is set. I turn the folder condition into an early return, which leaves the behaviour without a folder as it is.

To pair the pictures I use their names. A name that ends in "-dark" belongs to the state named by the rest, and any other name is the state itself. The test functions probably all mark their dark pictures with that ending, which is worth checking against the names they pass. If one used another ending, nothing would break: its picture would merely get a row of its own instead of standing beside the light one.

Take keep() called with "preferences" and later with "preferences-dark", with a folder set. Today the result is preferences.png and preferences-dark.png and nothing else, whatever was pictured between the two. With the change both files are written just the same. The first call also creates a row with the state "preferences", and the second finds that row and appends to it. On the page the two pictures share one row, even if a dozen others were taken in between.

A name with no dark counterpart, for example "preferences-14pt", makes a row with a single picture. The reverse also works: if the light save fails and only the dark one succeeds, the dark picture starts the row by itself. Rows keep the order in which their states were first pictured, because m_index is a vector and new rows go to its end. Each row stores QTest::currentTestFunction() from the moment it is created, and that gives the heading it appears under.

The page is written in cleanupTestCase(), which Qt Test calls once after the last test function, also when some of them failed. cleanup() would be the wrong place, since it runs after each function and would rewrite the page every time. A failed run is also the one where somebody most wants to see the pictures, so it helps that the page does not depend on success. The rows survive from one test function to the next because they are a member of the test object.

When m_index is empty, cleanupTestCase() returns before it touches the disk. That covers a run without the variable and a run in which no picture could be saved, for instance because the folder does not exist. A run restricted to one test function writes a page with that function's pictures alone and replaces an earlier index.html. I accept this, because the page is meant to describe the latest run that wrote pictures, and older PNG files in the folder are not touched.

The links on the page are bare file names, so the folder can be moved or copied as a whole and the page still works. The test names and picture names go into the HTML unescaped. Test names are C++ identifiers, and picture names are chosen in the tests and already have to serve as file names, so I see no need for escaping as long as they stay plain words joined by hyphens. The style rules stand in a literal that is never passed through arg(), so the percent sign in them cannot be mistaken for a placeholder.

For checks, the new slot verifies that the file opens and that all bytes are written and flushed, so a page that cannot be stored fails the run just as an unsaved picture does. The existing checks on the pixmap and on its save remain as strict as they are. I do not add a test that parses the HTML, because a person judges it as they judge the pictures. The two comments that describe where pictures go have to mention the page, and std::find_if and std::vector call for their standard headers.

@@ -2,9 +2,10 @@
  * Brings the launched shell, and a settings form standing on its own, into chosen states and takes
  * a picture of each. A test sets up a ShellFixture, drives the view model or the form, and hands
  * the widget to a helper. save() and saveDialog() copy an area of the screen, saveForm() renders
- * the form itself, and all three end in keep(), which checks the picture and may write it. Each
- * alert raised for a picture is answered before the next one is asked for. Palette and font belong
- * to the whole application, so a test that changes them puts them back at its end.
+ * the form itself, and all three end in keep(), which checks the picture and may write it. The
+ * pictures written in a run are shown together on one page, made after the last test. Each alert
+ * raised for a picture is answered before the next one is asked for. Palette and font belong to
+ * the whole application, so a test that changes them puts them back at its end.
  */
 #include "App/AppDelegate.h"
 #include "App/ClickThroughPanel.h"
@@ -40,6 +41,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 // The settings form's alert on screen over `window`, if any.
 static MessageDialog* shownAlert(const QWidget* window)
@@ -55,12 +58,15 @@
 }
 
 // Pictures of the shell's windows as the desktop shows them, for a person to look at. They go to
-// $QUORVEL_SCREENSHOT_DIR when it is set.
+// $QUORVEL_SCREENSHOT_DIR when it is set, together with an index.html that shows the pictures of
+// the latest run that wrote any.
 class tst_ShellScreenshotsX11 : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Not a test: Qt Test calls this slot after each test function, also after a failed one.
     void cleanup();
+    // Not a test either: called once, after the last test function.
+    void cleanupTestCase();
     void windows();
     void preferences();
     void preferencesSections();
@@ -73,6 +79,17 @@
     void keep(const QPixmap& picture, const QString& name);
     void saveDialog(PreferencesWindow* window, const QString& name);
     void saveForm(SettingsView* view, const QString& name);
+    // Notes a written picture for the page that cleanupTestCase() makes.
+    void addToIndex(const QString& name);
+
+    // One state on the page, with its light picture, its dark one or both.
+    struct IndexRow {
+        QString test;
+        QString state;
+        QStringList pictures; // file names without ".png"
+    };
+    // In the order in which the run first pictured the states.
+    std::vector<IndexRow> m_index;
 };
 
 // The notes a launch may show (no tray, a refused hot key) are our top-level windows: they go
@@ -86,6 +103,39 @@
     // Widgets that went through deleteLater() are destroyed here and not at some later turn of the
     // event loop, so the next test does not find them among the top-level widgets.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Writes the page: a heading for each test, and below it a row for each state it pictured.
+void tst_ShellScreenshotsX11::cleanupTestCase()
+{
+    // No folder is set, or no picture could be written to it.
+    if (m_index.empty())
+        return;
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Shell screenshots</title>\n<style>\n"
+                                  ".state { display: flex; gap: 16px; }\n"
+                                  "figure { margin: 8px 0; min-width: 0; }\n"
+                                  "img { max-width: 100%; }\n"
+                                  "</style>\n</head>\n<body>\n");
+    QString test;
+    for (const IndexRow& row : m_index) {
+        if (row.test != test) {
+            test = row.test;
+            page += QStringLiteral("<h2>%1</h2>\n").arg(test);
+        }
+        page += QStringLiteral("<div class=\"state\">\n");
+        // The links are relative, so the folder can be moved together with its page.
+        for (const QString& picture : row.pictures)
+            page += QStringLiteral("<figure><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>"
+                                   "<figcaption>%1</figcaption></figure>\n").arg(picture);
+        page += QStringLiteral("</div>\n");
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = page.toUtf8();
+    QFile file(QDir(qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR")).filePath(QStringLiteral("index.html")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size() && file.flush());
 }
 
 void tst_ShellScreenshotsX11::save(QWidget* window, const QString& name)
@@ -105,10 +155,24 @@
     // pictures are kept.
     QVERIFY(!picture.isNull());
     const QString folder = qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
     // The folder has to exist already: QPixmap::save() does not create it, and the check then
     // fails.
-    if (!folder.isEmpty())
-        QVERIFY(picture.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+    QVERIFY(picture.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+    // Reached only when the file was written, so the page shows no picture that is missing.
+    addToIndex(name);
+}
+
+void tst_ShellScreenshotsX11::addToIndex(const QString& name)
+{
+    // The dark picture of a state is named like the light one, with this ending.
+    const QString darkEnding = QStringLiteral("-dark");
+    const QString state = name.endsWith(darkEnding) ? name.chopped(darkEnding.size()) : name;
+    auto row = std::find_if(m_index.begin(), m_index.end(), [&](const IndexRow& other) { return other.state == state; });
+    if (row == m_index.end())
+        row = m_index.insert(row, IndexRow { QString::fromLatin1(QTest::currentTestFunction()), state, {} });
+    row->pictures.append(name);
 }
 
 void tst_ShellScreenshotsX11::windows()
